The tests for song groups check the names and the total size of a record's files, but not the path each file is read from. Names are lowered, so a record could list song.mid while pointing at a path that does not exist or belongs to another file, and the suite would still pass. Extend the tests so that every accepted group in the kind table also has its files' paths checked, unchanged and in bundle order. The file source test should check the path too, including for a missing file and for two files that share a name in different folders.

A SongFileSource has three members: name, path and size. The name is the entry name inside the bundle, and the path is what gets read when the song is packed. KindMatrix compares the names with c.files and the total size with c.total, and FileSources compares name and size. In neither place is the path compared with anything, although it is the member that decides which bytes end up in the bundle.

The gap matters because name and path differ on purpose. KindMatrix writes "Song.MID" and expects the name "song.mid", so lowering is part of building the record. The easy mistake is to lower the whole path and then cut the name off its end. On a file system that distinguishes case, that path leads nowhere. The song would still be accepted, and the fault would probably surface only at packing time, far from its cause.

Take the "plain mid" row, which holds the ten bytes "MThd-bytes". Suppose the record has the name "song.mid", the size 10 and a path ending in "/song.mid" instead of "/Song.MID". Under the present checks the names match, file_name matches c.files[0] and the total is 10, so the row passes. Once the row also expects the path held in mid, the comparison fails and prints both paths, which shows the difference in case directly.

I want the expected paths written out in the table and not computed in the loop. GroupFilePaths looks like a shortcut, but it returns the paths of all files the group has. In "kar beats mid" the group holds both mid and kar while the record must hold only kar, so the loop would have to repeat the precedence rules it is meant to test. With an explicit column, each row states its own answer: {kar} there, and {mid, lyr, cur} for both NCN rows.

The rows are initialised by position, so the place of the new member matters. If it goes last, after total, no existing value changes its meaning. The refused rows, such as "only lyr", already stop after the error text, so their paths simply stay empty, and the loop moves on before it compares them. For the comparison itself, a small helper shaped like Names keeps the loop to one EXPECT_EQ per property. It also checks order and count together, because the vectors are compared whole.

FileSources needs the same check at the level of CreateFileSource. For "Track.MIDI" the name is "track.midi" and the size is 5, and the path should equal the string passed in. For the missing "Gone.mid" the test already expects a name and the size 0. The header describes the result as a file streamed from the given path later, with size 0 when the size cannot be read, so the path should be kept there as well. I therefore put that path in a variable, so that the argument and the expectation are the same string.

One further case belongs in that test: a second "Track.MIDI" inside a folder, with three bytes instead of five. Both sources get the name "track.midi", so the name alone cannot tell them apart. The path must lead to the nested file, and the size of 3 confirms that this file was the one measured. The fixture's Write creates parent folders, so this needs no extra setup.

The existing expectations all stay as they are, and the program itself does not change. I rely on the paths being stored exactly as given, which the declarations of SongFileSource and CreateFileSource support. The implementation still has to be checked for any rewriting of the path, though I expect none. The comment above KindMatrix should also say that the expected paths keep their case, because a reader who sees lowered names beside unlowered paths could otherwise take one of them for a mistake.

@@ -26,8 +26,17 @@
   return names;
 }
 
+// Reduces the record's files to the paths they are read from, in bundle order like Names, so that
+// a right name over a wrong file is noticed.
+std::vector<std::string> Paths(const SongMetadata& m) {
+  std::vector<std::string> paths;
+  for (const auto& f : m.files) paths.push_back(f.path);
+  return paths;
+}
+
 // Covers the choice of kind and its precedence. Several source names are in upper or mixed case
-// while the expected names are lower case, so the table also pins the lowering of names.
+// while the expected names are lower case, so the table also pins the lowering of names. The
+// expected paths keep their case, because the files are opened by them.
 TEST_F(SongGroupTest, KindMatrix) {
   const std::string mid = Write("Song.MID", "MThd-bytes");
   const std::string midi = Write("Other.midi", "MThd");
@@ -45,18 +54,20 @@
     std::string sub_type;
     std::vector<std::string> files;
     int64_t total;
+    std::vector<std::string> paths;  // exactly as the group gives them, in the order of `files`
   } cases[] = {
-      {"ncn", {"song", mid, lyr, cur}, "", "NCN", {"song.mid", "song.lyr", "song.cur"}, 10 + 9 + 2},
+      {"ncn", {"song", mid, lyr, cur}, "", "NCN", {"song.mid", "song.lyr", "song.cur"}, 10 + 9 + 2,
+       {mid, lyr, cur}},
       {"ncn ignores kar and mp3", {"song", mid, lyr, cur, kar, mp3}, "", "NCN",
-       {"song.mid", "song.lyr", "song.cur"}, 21},
-      {"kar beats mid", {"song", mid, "", "", kar}, "", "KAR", {"song.kar"}, 7},
-      {"plain mid", {"song", mid}, "", "KMID", {"song.mid"}, 10},
-      {"midi keeps its name", {"other", midi}, "", "KMID", {"other.midi"}, 4},
-      {"mp3", {"song", "", "", "", "", mp3}, "", "MP3", {"song.mp3"}, 3},
+       {"song.mid", "song.lyr", "song.cur"}, 21, {mid, lyr, cur}},
+      {"kar beats mid", {"song", mid, "", "", kar}, "", "KAR", {"song.kar"}, 7, {kar}},
+      {"plain mid", {"song", mid}, "", "KMID", {"song.mid"}, 10, {mid}},
+      {"midi keeps its name", {"other", midi}, "", "KMID", {"other.midi"}, 4, {midi}},
+      {"mp3", {"song", "", "", "", "", mp3}, "", "MP3", {"song.mp3"}, 3, {mp3}},
       {"only lyr", {"song", mid, lyr, "", kar, mp3}, "incomplete NCN: missing .cur or .lyr or .mid"},
       {"only cur", {"song", "", "", cur}, "incomplete NCN: missing .cur or .lyr or .mid"},
       {"lyr and cur without music", {"song", "", lyr, cur}, "unsupported file format"},
-      {"lyr and cur with kar", {"song", "", lyr, cur, kar}, "", "KAR", {"song.kar"}, 7},
+      {"lyr and cur with kar", {"song", "", lyr, cur, kar}, "", "KAR", {"song.kar"}, 7, {kar}},
       {"nothing", {"cover"}, "unsupported file format"},
       {"missing lyrics file", {"song", mid, root() + "/no.lyr", cur},
        "corrupt lyrics file: open " + root() + "/no.lyr: No such file or directory"},
@@ -76,6 +87,7 @@
     EXPECT_EQ(r->type, c.sub_type == "MP3" ? "AUDIO" : "MIDI");
     EXPECT_EQ(r->sub_type, c.sub_type);
     EXPECT_EQ(Names(*r), c.files);
+    EXPECT_EQ(Paths(*r), c.paths);
     // Indexing is valid because each accepted row lists at least one file; the first in bundle
     // order gives the record its file name.
     EXPECT_EQ(r->file_name, c.files[0]);
@@ -176,11 +188,23 @@
   const std::string path = Write("Track.MIDI", "12345");
   SongFileSource streamed = CreateFileSource(path);
   EXPECT_EQ(streamed.name, "track.midi");
+  // Only the name is lowered; the path must still open the file where case matters.
+  EXPECT_EQ(streamed.path, path);
   EXPECT_EQ(streamed.size, 5);
 
-  // A missing file is no error here: the name is still derived from the path and the size is 0.
-  SongFileSource gone = CreateFileSource(root() + "/Gone.mid");
+  // Files in different folders may share a name, and then only the path tells them apart.
+  const std::string nested_path = Write("Disc/Track.MIDI", "123");
+  SongFileSource nested = CreateFileSource(nested_path);
+  EXPECT_EQ(nested.name, streamed.name);
+  EXPECT_EQ(nested.path, nested_path);
+  EXPECT_EQ(nested.size, 3);
+
+  // A missing file is no error here: the name is still derived from the path, the path is kept
+  // and the size is 0.
+  const std::string gone_path = root() + "/Gone.mid";
+  SongFileSource gone = CreateFileSource(gone_path);
   EXPECT_EQ(gone.name, "gone.mid");
+  EXPECT_EQ(gone.path, gone_path);
   EXPECT_EQ(gone.size, 0);
 }
 
